The cymbal tests check that one closed or pedal hat silences a ringing open hat, but they say nothing about the notes a real pattern plays around that choke. A second hat may land while the open hat is still fading. An open hat may be struck again during the fade or shortly after it. A crash or ride may be ringing when a hat plays. Please cover these cases, so that a choke that restarts, that eats into the next open hat, or that reaches the crash or ride makes the tests fail.

The present choke test loops over two notes, 42 and 44. In each round it plays a closed hat at sample 0, an open hat at openAt, and then exactly one choking note at chokeAt. It then checks that the output 10 ms after the choke is below a thousandth of the ringing level, and that no step after the choke exceeds the largest step before it. That is a good description of a single choke in isolation, but nothing plays during the fade or after it.

The gap matters because the choke is a state that lasts for a while. In Drum, choke() starts a fade of 3 ms (chokeSeconds) and returns early if a fade is already running, while startHit() ends a running fade before it begins the new hit. Neither of those two branches is reached by a test that sends one choking note and then stops playing.

The first case is a second hat inside the fade. A closed hat followed by a pedal hat 1 ms later is the natural example. The second note should change nothing for the open hat. If the fade started over instead, the gain would jump from about two thirds back to 1 in the middle of the ring, which is the sort of step the existing check is there to catch. The existing assertions already say what should be true here, so this belongs in the existing test as a third round and needs no test of its own.

To do that, the loop has to run over named groups of choking notes in place of a bare note number. The file already loops over small local structs with a const char* member, so I follow that form: a name for the failure message and a list of notes. The events are then built from that list, spaced 1 ms apart from chokeAt. For the group holding only 42, the rendered events are the same three as today: note 42 at 0, note 46 at openAt and note 42 at chokeAt. For the group holding 42 and 44, a fourth event is added, note 44 at chokeAt plus at (0.001).

The thresholds in that test stay as they are. The second hat arrives 1 ms into a 3 ms fade, so the 10 ms limit still leaves ample room, and the closed hat's level is 0, so the extra note should add no sound of its own. Only the failure messages change: they print the group's name where they print the note number today, because a number alone cannot tell the double choke from the single one.

The second case is an open hat struck again. Here the question is the opposite one: the sound has to be present. I want one hit 1 ms after the choke, which is inside the fade, and one 50 ms after it, when the fade is long over. If the leftover fade were applied to the new hit, the hat would be scaled down to nothing within about 2 ms, and a player would hear a missing note.

I measure the second hit against the first hit in the same render, over the same two spans after each onset: 0 to 50 ms for the attack and 200 to 250 ms for the ring. The second span is the one that exposes a surviving fade, since part of the attack could still slip through in the first millisecond or two. The first hit's later span ends 250 ms after its onset, and the choke comes 37 samples after that point, so the reference is never taken from a choked signal.

I do not want to demand equality between the two hits. The hat's sound probably contains noise, and its hits may vary a little, so a sample comparison would test the wrong thing. Asking for more than half of the first hit's peak tolerates such differences, yet it fails clearly if the second hit is muted or dies early. Seeding the noise and comparing exact samples would be possible, but it would tie this test to how the noise is drawn, which is not its subject.

The third case is a crash or ride that rings while a hat plays. The engine chokes by group, and the crash and ride are probably in no group by default, so a hat must leave them alone. The decay test below already establishes that with a Decay of 1.0 each still has more than a hundredth of its peak between 0.5 and 0.6 s after the hit. I reuse that same bound and span, but put a closed or pedal hat 0.3 s after the cymbal. If the hat wrongly choked it, the later span would be close to silent, and the comparison with the peak before the hat would fail.

Both new tests need the closed hat to be inaudible, otherwise the hat itself could supply the level being measured. Setting HIHAT_LEVEL to 0 is not quite enough, because the level glides to its new value, which is why the present test plays a closed hat at sample 0 first. I keep that arrangement and start the hits under test at 50 ms. The peaks are taken from those onsets onwards, so whatever the first closed hat lets through during its glide lies before every measured span.

I considered widening the fade checks to other sample rates as well, but that is a separate question about the filters and the step size, and the bounds here would have to be worked out again for it. The concern now is the order of notes, so everything stays at the file's one rate. No existing check is removed or loosened, and the crash and ride decay test keeps its own render without any hat in it, so a failure there still points to the decay and not to a choke.

@@ -48,17 +48,29 @@
 }
 
 // A closed or pedal hat silences a ringing open hat within 10 ms, as a fade:
-// no step after the choke is larger than the hat's own largest step.
+// no step after the choke is larger than the hat's own largest step. A second
+// hat inside the fade does not start it over.
 TEST (Cymbals, ClosedAndPedalHatsChokeTheOpenHatWithoutAClick)
 {
-    for (int chokeNote : { 42, 44 })
+    struct Choke
+    {
+        const char* name;
+        std::vector<int> notes; // 1 ms apart
+    };
+
+    for (const auto& c : { Choke { "closed hat", { 42 } }, Choke { "pedal hat", { 44 } },
+                           Choke { "closed, then pedal hat", { 42, 44 } } })
     {
         Rig rig (rate, 1, 256);
         rig.setParameter ("OPENHAT_DECAY", 3.0f);
         rig.setParameter ("HIHAT_LEVEL", 0.0f); // the closed hat itself stays silent
         const auto openAt = at (0.05), chokeAt = at (0.3) + 37; // inside a block
         // A first closed hat, so its level has glided to 0 before the choke.
-        const auto out = rig.render (at (0.5), { { 0, 42, 1.0f }, { openAt, 46, 1.0f }, { chokeAt, chokeNote, 1.0f } });
+        std::vector<NoteEvent> notes { { 0, 42, 1.0f }, { openAt, 46, 1.0f } };
+        for (int i = 0; i < (int) c.notes.size(); ++i)
+            notes.push_back ({ chokeAt + i * at (0.001), c.notes[(size_t) i], 1.0f });
+
+        const auto out = rig.render (at (0.5), notes);
 
         float before = 0.0f, stepBefore = 0.0f, stepAfter = 0.0f;
         for (int n = openAt + 1; n < out.getNumSamples(); ++n)
@@ -79,8 +91,28 @@
 
         const auto ringing = peak (out, chokeAt - at (0.01), chokeAt);
         ASSERT_GT (ringing, 0.05f * before) << "still ringing when choked";
-        EXPECT_LT (peak (out, chokeAt + at (0.01), out.getNumSamples()), ringing * 1.0e-3f) << chokeNote;
-        EXPECT_LE (stepAfter, stepBefore) << chokeNote;
+        EXPECT_LT (peak (out, chokeAt + at (0.01), out.getNumSamples()), ringing * 1.0e-3f) << c.name;
+        EXPECT_LE (stepAfter, stepBefore) << c.name;
+    }
+}
+
+// An open hat struck again during the choke's fade, or after it, rings like
+// the first one: the fade takes nothing from the next hit.
+TEST (Cymbals, AnOpenHatStruckDuringOrAfterAChokeRingsAgain)
+{
+    for (double gap : { 0.001, 0.05 })
+    {
+        Rig rig (rate, 1, 256);
+        rig.setParameter ("OPENHAT_DECAY", 3.0f);
+        rig.setParameter ("HIHAT_LEVEL", 0.0f);
+        const auto first = at (0.05), chokeAt = at (0.3) + 37, second = chokeAt + at (gap);
+        const auto out = rig.render (second + at (0.25), { { 0, 42, 1.0f }, { first, 46, 1.0f },
+                                                           { chokeAt, 42, 1.0f }, { second, 46, 1.0f } });
+
+        // The attack, then the ring long after the fade would have ended.
+        for (const auto& [from, to] : { std::pair { 0.0, 0.05 }, std::pair { 0.2, 0.25 } })
+            EXPECT_GT (peak (out, second + at (from), second + at (to)),
+                       0.5f * peak (out, first + at (from), first + at (to))) << gap << " " << from;
     }
 }
 
@@ -97,3 +129,21 @@
         EXPECT_LT (peak (out, at (1.2), at (2.0)), top * 2.0e-3f) << prefix;
     }
 }
+
+// The hats choke the open hat, not the other cymbals: a crash or ride rings on.
+TEST (Cymbals, HatsLeaveTheCrashAndRideRinging)
+{
+    for (const auto& [prefix, note] : { std::pair { "CRASH", 49 }, std::pair { "RIDE", 51 } })
+    {
+        for (int hat : { 42, 44 })
+        {
+            Rig rig (rate, 1, 512);
+            rig.setParameter (juce::String (prefix) + "_DECAY", 1.0f);
+            rig.setParameter ("HIHAT_LEVEL", 0.0f);
+            const auto start = at (0.05), hatAt = start + at (0.3);
+            const auto out = rig.render (start + at (0.6), { { 0, 42, 1.0f }, { start, note, 1.0f }, { hatAt, hat, 1.0f } });
+            EXPECT_GT (peak (out, start + at (0.5), start + at (0.6)), peak (out, start, hatAt) * 1.0e-2f)
+                << prefix << " " << hat;
+        }
+    }
+}
